Patterns given to icuRegex do not always keep their ICU meaning. \b follows ICU's word characters, but \B still follows PCRE2's, so at some positions, such as between "m" and "²", both of them hold. Text quoted with \Q and \E is also scanned as syntax: a quoted \b is rewritten and a quoted bracket is taken for a class. A class that starts with a literal ] or contains a POSIX class such as [:digit:] is taken to end too early. \B should be the exact opposite of \b, quoted text should stay literal, and \b inside such classes should stay untouched.

icuRegex copies an ICU pattern into a PCRE2 one and replaces each \b outside a character class with lookarounds over the class held in word. That replacement exists because the two engines disagree about word characters. The same disagreement applies to \B, yet the present loop only compares next with 'b'. A \B therefore goes through the else branch as it stands, and PCRE2 interprets it with its own definition of a word character.

The effect is easy to see with the text "m²". For the pattern m\b, the lookarounds see "m" inside word and "²" outside it, because "²" is neither alphabetic nor a decimal digit, so the pattern matches. For the pattern m\B, PCRE2 with Unicode properties counts every \p{N} character as a word character, "²" included, so it finds no boundary and matches as well. One position is then both a boundary and not a boundary, which no pattern author can expect. With the new lines, m\B no longer matches "m²", while m\b still does.

The complement of the existing boundary is simple to state: either both sides are word characters or neither is. I write it as notBoundary from the same word string, so the two cannot drift apart. A shorter form would be a negative lookahead wrapped around boundary, which is equally correct. I prefer the explicit alternation because it mirrors the line above it and can be checked against it at a glance. Negative lookarounds also hold at the ends of the text, so \B is true in an empty text, just as boundary is false there.

The second weakness is that the loop does not know about \Q. It copies \Q as an ordinary escape pair and then keeps reading the quoted characters as syntax. Take the pattern \QC:\bin\E, which should find the literal text C:\bin. Today the quoted \b becomes the whole boundary string, still between \Q and \E, so PCRE2 looks for those lookarounds as literal text and C:\bin is not found. With the new lines the run from \Q through \E is copied unchanged, and the pattern finds C:\bin.

A quoted bracket does damage further along. In \Q[\E\bcm the present code sets inClass at the quoted bracket, and nothing resets it before the \b, so that \b stays in PCRE2's form. Copying the quoted run in one step solves both problems, because inClass is not touched by anything inside the quotes. It also makes the step correct inside a class, where a quoted ] must not close it. When there is no \E, PCRE2 quotes to the end of the pattern, so quotedLength returns the rest of the text in that case.

The third weakness is where a class ends. The present code clears inClass at the first unescaped ]. In [[:digit:]\b] that is the bracket that closes [:digit:], so the \b after it is expanded inside the class. The class then really ends at the closing bracket of the first copy of word, the parenthesis after that has no opener, and the result does not compile. The \b here means a backspace and should be left alone, which is what the new lines do.

A ] that comes first in a class, directly or after ^, has the same effect, because PCRE2 takes it as a literal there. For []\b] the present loop believes the class is over after two characters and expands the \b. I handle this at the moment the class opens: classOpeningLength covers the bracket, an optional ^ and an optional literal ], and all of them are copied together. Handling it there avoids a second flag that remembers whether the class is still empty.

I considered counting bracket depth instead, since ICU allows nested sets. That would not help, because PCRE2 reads an inner [ as a plain character unless it begins a POSIX class, and the loop has to agree with the engine that compiles the result. Depth counting would also treat [[(] as still open and would stop translating a \b after it, which works today. So innerBracketLength accepts only [: followed by an optional ^, lower-case letters and :], and otherwise returns 1.

Patterns without these constructs come out exactly as before. The callers I know of that put \b around a plain word get the same compiled pattern, and escaped brackets still pass through the pair copy. The signature and the options do not change. The comment at the top of the file speaks of one word-boundary pattern held in a static, so it has to become plural.

Tests should check that m\b matches "m²" and m\B does not, and that m\B matches "mm". They should check that \QC:\bin\E finds C:\bin, and that an unterminated \Q keeps a \b after it literal. For classes, [[:digit:]\b] and []\b] should be valid and match a backspace. A further case should show that a \b following such a class is still translated, for example []x]\b against "x²".

@@ -3,7 +3,7 @@
  * QTextBoundaryFinder, with a shortcut for ASCII. Trimming runs through one view trimmer whose
  * result is mapped back onto the QString. Numbers are formatted and parsed without regard to the
  * process locale. The only state is held in function-local statics built on first use: the ICU
- * word-boundary pattern and the POSIX locale.
+ * word-boundary patterns and the POSIX locale.
  */
 #include "core/text/Text.h"
 
@@ -106,6 +106,40 @@
     // The offset of the view inside `text` comes from subtracting pointers, so `part` must view
     // `text`'s own data.
     return text.mid(part.data() - QStringView(text).data(), part.size());
+}
+
+// The length of the quoted run at the start of the pattern part `text`, from \Q through \E.
+// Without an \E the quoting lasts to the end of the pattern.
+qsizetype quotedLength(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("\\E"), 2);
+    return end < 0 ? text.size() : end + 2;
+}
+
+// The length of the class opening at the start of `text`: the bracket, a ^ after it, and a ] that
+// comes first in the class and so stands for itself.
+qsizetype classOpeningLength(QStringView text)
+{
+    qsizetype length = 1;
+    if (length < text.size() && text[length] == QLatin1Char('^'))
+        ++length;
+    if (length < text.size() && text[length] == QLatin1Char(']'))
+        ++length;
+    return length;
+}
+
+// The length of what a [ inside a class begins: a whole POSIX class such as [:alpha:] or
+// [:^digit:], otherwise the bracket alone, which stands for itself.
+qsizetype innerBracketLength(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("[:")))
+        return 1;
+    qsizetype end = 2;
+    if (end < text.size() && text[end] == QLatin1Char('^'))
+        ++end;
+    while (end < text.size() && text[end] >= QLatin1Char('a') && text[end] <= QLatin1Char('z'))
+        ++end;
+    return text.sliced(end).startsWith(QLatin1String(":]")) ? end + 2 : 1;
 }
 
 } // namespace
@@ -227,6 +261,9 @@
     static const QString word = QStringLiteral("[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}]");
     static const QString boundary =
         QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").replace(QStringLiteral("%1"), word);
+    // The exact opposite, for \B: word characters on both sides or on neither.
+    static const QString notBoundary =
+        QStringLiteral("(?:(?<=%1)(?=%1)|(?<!%1)(?!%1))").replace(QStringLiteral("%1"), word);
     QString out;
     out.reserve(pattern.size());
     bool inClass = false;
@@ -237,8 +274,18 @@
         // the end is copied unchanged.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
+            // Quoted text is literal: nothing in it is a boundary or a class bracket.
+            if (next == QLatin1Char('Q')) {
+                const QStringView rest = QStringView(pattern).sliced(i);
+                const qsizetype length = quotedLength(rest);
+                out += rest.first(length);
+                i += length - 1;
+                continue;
+            }
             if (next == QLatin1Char('b') && !inClass) {
                 out += boundary;
+            } else if (next == QLatin1Char('B') && !inClass) {
+                out += notBoundary;
             } else {
                 out += c;
                 out += next;
@@ -246,9 +293,17 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('[') && !inClass)
+        // A ] that belongs to the opening or to a POSIX class is copied along with its [, so any
+        // ] met below really ends the class.
+        if (c == QLatin1Char('[')) {
+            const QStringView rest = QStringView(pattern).sliced(i);
+            const qsizetype length = inClass ? innerBracketLength(rest) : classOpeningLength(rest);
             inClass = true;
-        else if (c == QLatin1Char(']') && inClass)
+            out += rest.first(length);
+            i += length - 1;
+            continue;
+        }
+        if (c == QLatin1Char(']'))
             inClass = false;
         out += c;
     }
